Underlined text layers often get a weak, blurry rule. It starts at a fractional height, so a rule one pixel thick spreads over two rows and shows at full colour in neither, and its ends can be partly covered too. If a font places its underline low, the rule under the last line can also be partly or wholly lost at the bottom of the picture. The underline should show in full text colour, with sharp edges, the same thickness under every line, and complete inside the picture. The picture's size must stay as it is.

The underline is the one part of a text layer that `underline` draws itself, as one rectangle per line filled through Cairo. The rectangle's top is `baseline - position`, its height is `thickness`, and its left edge and width come straight from the line's logical extents. All four values are Pango units divided by `PANGO_SCALE`, so they can have any fraction of 1/1024 pixel, and nothing rounds them before they reach `cairo_rectangle`.

Cairo antialiases a filled path by default, so a rectangle edge inside a pixel gives that pixel partial coverage. The present code half recognises this: it keeps the thickness at 1.0 or more, and its comment says that this spares small text a faint, partly covered rule. Thickness alone cannot do that. A rule exactly one pixel thick fills a row only if its top lies on a row boundary, and the font's underline position gives no reason for that.

Take a baseline of 18.5 pixels, a position of -1.75 and a font thickness of 0.9. Today the thickness becomes 1.0 and the rule runs from 20.25 to 21.25. Row 20 gets 75 percent of the colour and row 21 gets 25 percent, which looks like a soft band. With rounding, the top becomes 20, the thickness is 1, and row 20 is filled completely while row 21 gets nothing from the rule.

The second fault is at the bottom edge. The image is as tall as the logical box, and the comment there says that ink outside the box is cut off. The rule is subject to the same cut. With a box 24 pixels high, a baseline of 20, a position of -3.5 and a thickness of 1.25, the rule runs from 23.5 to 24.75. Only the lower half of row 23 is covered and the rest is lost. A slightly lower position would lose the rule altogether, although the layer asks for one.

In that example, rounding alone would make things worse, because 23.5 rounds to 24, the first row below the image. So the rounded top also needs an upper limit of the box's bottom minus the thickness, here 23. The rule then fills row 23 completely. This is why `underline` has to receive the box: it must know which part of the layout the surface shows. The limit applies to the whole image rather than to each line, so a rule under an earlier line may still reach into the space of the next one, as it can today.

Sideways I round outward instead of to the nearest pixel. Centred lines often start at a fraction: a line from 3.5 to 23.75 now gets half-covered and three-quarter-covered end columns, and after rounding it covers columns 3 through 23 fully. Rounding to nearest could leave the last column of a line without any rule. `pango_extents_to_pixels` with its inclusive argument does exactly this outward rounding, and it is the rounding that Pango documents for the pixel extents that set the image size. A line's rounded ends therefore cannot pass the image's sides.

The thickness is rounded once, before the loop, and used for every line. If I rounded the top and bottom edges of each rule separately, a thickness of 1.5 could become one row under one line and two under the next, depending on the baseline. The lower bound of one pixel stays. I add an upper bound of the box's height, so that the highest permitted top can never lie above the box. The caller returns early for a height of zero or less, so the clamp's bounds are in order.

Turning antialiasing off for the fill would be shorter, but it does not solve the problem. Cairo would then decide for each row whether it is covered, so the thickness could still vary from line to line, and a rule below the box would still be lost. Making the image taller would save the low rule, but it would change the natural size of the drawing, which the compositor places, and the header promises no padding. Moving the rule up by a few rows at most is the smaller intrusion.

The rounding happens in layout coordinates, while sharpness depends on the surface's pixels. The two grids agree because `cairo_translate` moves the layout by `-logical.x` and `-logical.y`, which are integers, and no scale is applied there. That is now something the underline depends on, so the comment at the translation should say so. Otherwise someone could later introduce a fractional shift and bring the blur back without noticing.

I keep the test for an empty line before the rounding, on the extents in Pango units, so an empty line still gets no rule. The baseline and the position also stay in Pango units until the subtraction is done, so the top is rounded once and not twice. Rounding each of them first could place the rule a pixel away from the nearest row. All the rectangles still go into one path and one `cairo_fill`, in the source colour the caller has set.

Callers notice only different pixels in underlined text. The logical box is computed before the underline and is not changed, so `renderToImage` returns an image of the same size as before, and a layer without `isUnderlined` never reaches this code. The rule's top moves by at most half a pixel unless the bottom limit applies. The texture caches take whatever this function returns, so nothing there has to follow.

A good test draws an underlined text made of spaces, because the rule should then be the only thing in the image. Each row should be either fully transparent or opaque from the first to the last column, and at least one row should be opaque. Running it over several font sizes, including very small and fractional ones, exercises both the rounding and the bottom limit. A second test with two lines of different length should find the same number of rule rows under both, and the image size should equal that of the same text without an underline.

@@ -3,7 +3,8 @@
  * Text goes through checks of its content, font size and length, then layout, then a check of the
  * measured size before a surface is allocated; the finished surface is reordered into image bytes.
  * Layout and underline share one font description and one Pango context, so their measurements
- * agree. The picture path needs no drawing library and only scales bytes.
+ * agree. The underline is laid on whole pixels inside the image, so its rows are fully covered at
+ * any font size. The picture path needs no drawing library and only scales bytes.
  */
 #include "kit/scenes/render/OverlayRendering.h"
 
@@ -68,6 +69,29 @@
     // it. It is counted in PANGO_SCALE steps of 1/1024, so 24 pixels are passed as 24576.
     pango_font_description_set_absolute_size(description.get(), pixels * PANGO_SCALE);
     return description;
+}
+
+// Pango units (1/1024 of a pixel) to the nearest whole pixel.
+int nearestPixel(int units) { return static_cast<int>(std::lround(units / double(PANGO_SCALE))); }
+
+// The underline of one line as a rectangle of whole pixels, in layout coordinates. An edge inside
+// a pixel would be drawn with partial coverage: a rule one pixel thick starting at 20.25 leaves
+// three quarters of its colour in row 20 and one quarter in row 21, and is sharp in neither.
+// `line` is the line's logical box and `top` the wanted upper edge, both in Pango units;
+// `thickness` and `box`, the area the image shows, are in pixels.
+PangoRectangle ruleUnder(PangoRectangle line, int top, int thickness, const PangoRectangle& box) {
+    // Rounds outward, as the image's own width is rounded, so the rule covers the whole line and
+    // still ends inside the image: 3.5 to 23.75 becomes 3 to 24.
+    pango_extents_to_pixels(&line, nullptr);
+    // A font may place its underline below its own line height. Under the last line that is
+    // outside the image, so the rule is moved up until all of it shows.
+    const int lowestTop = box.y + box.height - thickness;
+    PangoRectangle rule{};
+    rule.x = line.x;
+    rule.y = std::min(nearestPixel(top), lowestTop);
+    rule.width = line.width;
+    rule.height = thickness;
+    return rule;
 }
 
 // Cairo's ARGB32 words (premultiplied) into the image's RGBA bytes.
@@ -93,17 +117,20 @@
 
 // One rule under each whole line. Pango's own underline is drawn run by run
 // and leaves out runs of colour glyphs (emoji); the text's underline must
-// not break there.
-void underline(cairo_t* cr, PangoContext* context, PangoLayout* layout, const PangoFontDescription& description) {
+// not break there. `box` is the area of the layout that the image shows, in
+// pixels; it must not be empty.
+void underline(cairo_t* cr, PangoContext* context, PangoLayout* layout, const PangoFontDescription& description,
+               const PangoRectangle& box) {
     Owned<PangoFontMetrics, pango_font_metrics_unref> metrics(
         pango_context_get_metrics(context, &description, nullptr));
     // Pango measures this upward from the baseline, so it is negative below it, while Cairo's y
     // grows downward. Subtracting it later gives the rule's top edge: a baseline of 20 and a
-    // position of -2 put it at 22.
-    const double position = pango_font_metrics_get_underline_position(metrics.get()) / double(PANGO_SCALE);
-    // At least one pixel thick, so small text does not get a faint, partly covered rule.
-    const double thickness =
-        std::max(1.0, pango_font_metrics_get_underline_thickness(metrics.get()) / double(PANGO_SCALE));
+    // position of -2 put it at 22. It stays in Pango units, so that only the result is rounded.
+    const int position = pango_font_metrics_get_underline_position(metrics.get());
+    // Rounded once for all lines, so their rules are equally thick wherever the baselines fall. At
+    // least one pixel, so small text keeps its rule, and never more than the image has rows.
+    const int thickness =
+        std::clamp(nearestPixel(pango_font_metrics_get_underline_thickness(metrics.get())), 1, box.height);
     Owned<PangoLayoutIter, pango_layout_iter_free> line(pango_layout_get_iter(layout));
     do {
         PangoRectangle extents{};
@@ -111,9 +138,9 @@
         // In a do-while loop, continue jumps to the condition, so an empty line gets no rule but
         // the iterator still advances.
         if (extents.width <= 0) continue;
-        const double baseline = pango_layout_iter_get_baseline(line.get()) / double(PANGO_SCALE);
-        cairo_rectangle(cr, extents.x / double(PANGO_SCALE), baseline - position, extents.width / double(PANGO_SCALE),
-                        thickness);
+        const int top = pango_layout_iter_get_baseline(line.get()) - position;
+        const PangoRectangle rule = ruleUnder(extents, top, thickness, box);
+        cairo_rectangle(cr, rule.x, rule.y, rule.width, rule.height);
     } while (pango_layout_iter_next_line(line.get()));
     // Fills the rectangles of all lines in one go, with the source colour the caller has set.
     cairo_fill(cr);
@@ -158,7 +185,8 @@
     const auto description = descriptionOf(face, pixels);
     pango_layout_set_font_description(layout.get(), description.get());
     // The logical box sets the image size, not the ink. Spaces and line height count, and ink that
-    // reaches outside the box is cut off at the surface's edge.
+    // reaches outside the box is cut off at the surface's edge. Only the underline is moved to
+    // stay inside.
     PangoRectangle logical{};
     pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
     if (logical.width <= 0 || logical.height <= 0) return std::nullopt;
@@ -183,14 +211,17 @@
         cairo_set_source_rgb(cr.get(), ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
         // The logical box need not start at the layout's origin, so its corner is moved to the
         // surface's corner. The underline relies on this same shift, as it draws in layout
-        // coordinates.
+        // coordinates. It also relies on the shift being whole pixels: only then do the pixel
+        // edges it rounds to in the layout fall on pixel edges of the surface.
         cairo_translate(cr.get(), -logical.x, -logical.y);
         cairo_move_to(cr.get(), 0, 0);
         // The Pango context was made before there was a surface, so it takes over the Cairo
         // context's transformation and target here.
         pango_cairo_update_context(cr.get(), context.get());
         pango_cairo_show_layout(cr.get(), layout.get());
-        if (content.isUnderlined.value_or(false)) underline(cr.get(), context.get(), layout.get(), *description);
+        if (content.isUnderlined.value_or(false)) {
+            underline(cr.get(), context.get(), layout.get(), *description, logical);
+        }
     }
     // Cairo must complete pending drawing before its pixel memory is read directly.
     cairo_surface_flush(surface.get());
